The point-cache header promises that a reader succeeds only if every value is finite, and that an error names the header field or the frame. Time values escape this today: a PC2 file whose start frame or sampling is NaN or infinite loads successfully, and so does an MDD file with such a frame time. Callers then receive an unusable time with no warning. Both readers should refuse these files, with an error naming the file and either the PC2 header field or the MDD frame. The time error should come before any complaint about positions, but after the size check.

In readPc2, once the counts and checkSize have passed, the floats at bytes 20 and 24 go straight from real into cache.times, and the function returns whatever readFrames returns. In readMdd, the loop over cache.numFrames pushes each converted word into cache.times in the same way. Neither place looks at the converted value, so NaN or an infinity is stored like any other number. The header of this module says that each reader checks that every value is finite and that a failure names the header field, or the frame and point. For times, that promise is not kept.

Take a PC2 file with a correct size and good positions, whose bytes 20 to 23 are 00 00 C0 7F. Read little-endian, that is the word 0x7FC00000, a quiet NaN. Today cache.times becomes NaN followed by the sampling value, and the result is true as long as the frames read cleanly. The same happens in an MDD file with three frames whose times are 0, 0.5 and the big-endian word 7F 80 00 00, which is positive infinity: all three are stored and the load goes on to the frames. The import command treats a true result as a good cache, so nothing at that point tells the user that the timing is unusable.

I want the check in the readers and not in the callers. The contract already belongs to the readers, and three different callers choose between readPc2 and readMdd: the import command, its test and the fuzzer. A check after the call would have to be repeated, and it would have to know that cache.times means a start frame and a sampling for PC2 but one time per frame for MDD. The readers know which field or frame they are converting, so they can write a precise message.

Making real itself report a failure is the other obvious route. I decide against it because real is a plain conversion with no file name and no idea of what the bytes stand for. It would need extra parameters that only serve the message. For PC2 I prefer a small helper, readHeaderReal, which converts one header float and, if it is not finite, writes an error with the field name. It follows the convention that readCount shows in the same function: a field string, an output reference, an error string and a bool result, so the two calls chain with a logical or. For MDD the check fits inside the existing loop, where the frame index is at hand and the message is only built on failure.

With the new code, the PC2 example, if the file is called cloth.pc2, returns false with "cloth.pc2: header: start frame: not a finite number". If only bytes 24 to 27 are bad, the field is "sampling". The MDD example, as cloth.mdd, returns false with "cloth.mdd: frame 2: time: not a finite number", because the loop counts frames from zero.

Order matters for messages that users already get. Both checks sit after the size checks, so a file with a wrong size and a NaN time still gets the size message. They sit before readFrames, so a file with a bad time and a bad position now gets the time message first. That is a visible change, but a sensible one, since it avoids reading all the positions of a file that is going to be refused anyway.

I keep the rule to finiteness. A sampling of zero, a negative start frame or times that do not increase may look odd, but the contract does not forbid them, and refusing them could break files that load today. Finite values are stored exactly as before, in the same order. After a failure in the MDD loop, cache.times may hold the times of earlier frames, but the result is false, so a caller should not use the cache.

Tests should pin down NaN in the start frame, an infinity in the sampling, and a non-finite MDD time in a frame other than the first, so that the index in the message is proved. A further case with zero sampling should still load. The comment at the top of the source also needs a sentence about the rule, because it describes the PC2 and MDD layouts.

@@ -4,7 +4,8 @@
  * size with the file's before readFrames allocates anything. readFrames then reads one frame at a
  * time from the current stream position, turning each 32-bit float into a double. PC2 is read
  * little-endian with a 32-byte header, MDD big-endian with an 8-byte header followed by one time
- * per frame.
+ * per frame. The two floats of the PC2 header and the MDD times must be finite, like the positions;
+ * the error for a bad one names the header field or the frame.
  */
 #include "formats/point_cache.h"
 
@@ -114,6 +115,17 @@
     return true;
 }
 
+// Reads one float of the little-endian PC2 header. NaN and infinity are rejected, naming the field.
+bool readHeaderReal(const std::string& fileName, const unsigned char* p, const char* field, double& out, std::string& error)
+{
+    out = real(p, false);
+    if (!std::isfinite(out)) {
+        error = fileName + ": header: " + field + ": not a finite number";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool readPc2(const std::string& fileName, PointCache& cache, std::string& error)
@@ -143,8 +155,14 @@
         !readCount(fileName, word(h + 28, false), "sample count", cache.numFrames, error) ||
         !checkSize(fileName, file, 32, cache.numFrames, cache.numPoints, error))
         return false;
-    // The floats at bytes 20 and 24 become times.
-    cache.times = {real(h + 20, false), real(h + 24, false)};
+    // The floats at bytes 20 and 24 become times. They are checked after the size, so a file of the
+    // wrong size is still reported as such.
+    double startFrame = 0;
+    double sampling = 0;
+    if (!readHeaderReal(fileName, h + 20, "start frame", startFrame, error) ||
+        !readHeaderReal(fileName, h + 24, "sampling", sampling, error))
+        return false;
+    cache.times = {startFrame, sampling};
     return readFrames(fileName, file, false, 32, cache, error);
 }
 
@@ -178,7 +196,14 @@
         error = "cannot read " + fileName;
         return false;
     }
-    for (std::size_t f = 0; f < cache.numFrames; ++f)
-        cache.times.push_back(real(&times[f * 4], true));
+    // A time that is not finite ends the load before any position is read.
+    for (std::size_t f = 0; f < cache.numFrames; ++f) {
+        const double seconds = real(&times[f * 4], true);
+        if (!std::isfinite(seconds)) {
+            error = fileName + ": frame " + std::to_string(f) + ": time: not a finite number";
+            return false;
+        }
+        cache.times.push_back(seconds);
+    }
     return readFrames(fileName, file, true, header, cache, error);
 }
